When the book is reloaded, the tome can keep a page that the book no longer supports. If a take-out leaves any page bound, whether the same one or another, the page area stays shut. If the bound state changes while the area is open, the old side stays on display, and its controls act on a page that is no longer right. After a reload, the tome should show a page that is bound, or the assignment page when none is, and swap sides through the usual closing and opening. Opening a book should behave as it does today.

The tome keeps two things that must match the book: `shownPage`, which is 0 for the assignment page, and the holder that is on display. When the same book is loaded again, `BK_MSG_RELOAD` calls `Refresh` and does nothing else. So `Refresh` is the one place where the tome can learn that the book differs from what it assumed, and today it learns very little.

At present, while a page is bound, `Refresh` replaces `shownPage` only when it is at or beyond `pageCount`. After that, if the mask is not empty, it calls `ShowBound` with whatever `shownPage` holds. It never asks whether that page is bound. A value of 0 passes the range check easily, although 0 means that no page was chosen.

That matters most after a take-out. The `BK_TOME_BOUND` branch closes the area, sends `BK_NOTIFY_TAKE_PAGE` and sets `shownPage` to 0 before the answer is known. If the book then comes back with a page still bound, `Refresh` passes 0 on to `ShowBound`. `Tick` requires `(t.shownPage != 0) == (Mask() != 0)` before it reopens, and with 0 on one side and a non-empty mask on the other this stays false on each tick.

Take a book with `pageCount` 10 and pages 2 and 3 bound, so the mask is 6. The tome shows page 3 and the player takes it out. The book returns with mask 2, because bit i - 1 stands for page i. Today `shownPage` is 0, 0 is below 10, and `ShowBound` gets 0, so the area stays shut. With the new rule page 0 is not kept, the highest bit of 2 is at position 1, and the page becomes 2. `Tick` then sees agreement and can reopen.

If the take-out is not carried out at all, the mask is still 6 on the reload. The new rule gives page 3 again, and the area opens on the page that never left. The bind direction already works this way: a reload with an empty mask resets `shownPage` to 0, so the assignment page can come back. I want the two directions to be symmetrical.

The second fault concerns an area that is open when the book changes. `Refresh` leaves the holders' visibility alone on purpose, so that a swap can wait for the area to close. On a reload that follows no request from the tome, however, nothing starts that closing. With page 3 shown and a mask that drops from 4 to 0, `shownPage` becomes 0 and the assignment page is rebuilt, but the bound holder stays in view. A press on its take-out button would then send `BK_NOTIFY_TAKE_PAGE` with page 0.

I put the choice of page into one function, `PageToShow`. It returns 0 for an empty mask, keeps the chosen page if that page is non-zero, below `pageCount` and bound, and otherwise returns the highest bound page. The existing code already falls back to the highest bound page, so I am not inventing a new preference. The test for 0 comes before `BkPageIsBound`, because 0 is not a page that can be bound.

For the swap I considered calling `ShowHolders` directly from `Refresh`. That would be shorter, but it would exchange the two sides at full width, and it would also break the case where a request is under way and the old side should stay until the area is narrow. Calling `ClosePageArea` lets `Tick` do the exchange at its usual moment, when openness has fallen below 0.1.

The closing therefore belongs in a separate step, `ReloadBook`, which runs `Refresh` first and then closes the area if it is open and the wrong holder is on display. `Refresh` itself must not do this, because `BK_MSG_OPEN` also calls it and shows the holders immediately afterwards. If the closing lived there, opening a book on the other side could start an animation that nobody asked for.

The condition on `t.open` matters as well. While a bind or take-out is pending, the area is already closing and the old holder is still shown as intended, so the reload has nothing more to start. Checking which holder is wrongly shown, instead of whether the right one is shown, also covers a tome whose holders are both still hidden: a reload at that point does not begin to close anything.

A change from one bound page to another while the area is open does not need the other holder. If the mask goes from 4 to 2, the present code keeps page 3, although only page 2 is bound. The new code fills the same holder with page 2 and leaves the area open. I accept the immediate change of text here, since delaying it would need a second remembered page, and the main point is that the button refers to a bound page.

One consequence deserves mention. If the book is reloaded for some other reason before the answer to a take-out arrives, the tome takes the still bound page as the current one and may reopen on it. When the answer does arrive, the next reload finds the wrong holder and closes the area again. That costs an extra movement but ends in the right state, whereas waiting without limit can leave the area shut for good.

On `BK_MSG_OPEN` I start from `shownPage` 0 and let `Refresh` choose. With a non-empty mask that gives the highest bound page, and with an empty one it gives 0, so the result is the same as today. The comparison in `Tick` can stay as it is, because a reload now always leaves `shownPage` and the mask in agreement. Only its comment needs to say that a reload ends the wait even when the request was not carried out.

Tests can read the outcome through `BkTomeGetState`, which exposes `shownPage`, `open` and `openness`. They should pin down a take-out followed by a reload with the same mask, and one with another page left, both ending open on a bound page. They should also cover an open tome whose mask becomes empty or stops being empty: `open` is 0 right after the reload, and after enough ticks it is 1 with the other holder shown. Two guards complete the set: a reload with an unchanged mask leaves an open area open, and a reload during a pending bind that did bind the page keeps that page.

@@ -468,6 +468,19 @@
     return BkContextGet()->bookDef.pageMask;
 }
 
+// The page the book calls for, given the page chosen so far. The chosen page is kept for as long
+// as it is bound. Otherwise the highest bound page takes its place, and with nothing bound the
+// answer is 0, the assignment page. With pages 2 and 3 bound, 2 stays 2, while 0 and 5 both give 3.
+u32 PageToShow(u32 chosen) {
+    const u32 mask = Mask();
+    if (!mask) return 0;
+    // 0 means "none" and is not a page to look up, and a reloaded book may have fewer pages than
+    // it had when the page was chosen.
+    if (chosen != 0 && chosen < BkContextGet()->bookDef.pageCount && BkPageIsBound((i32)chosen))
+        return chosen;
+    return MathHighBitPos(mask) + 1;
+}
+
 u32 Holder(u32 frame, u32 code) {
     return FrameGetChild(frame, code);
 }
@@ -494,13 +507,12 @@
 // Brings the current page in line with the book but leaves the holders' visibility alone, so that
 // a page swap can wait until the area is closed.
 void Refresh(u32 frame, Tome &t) {
-    // A reloaded book may have fewer pages than the page shown.
-    if (t.shownPage >= BkContextGet()->bookDef.pageCount)
-        t.shownPage = Mask() ? MathHighBitPos(Mask()) + 1 : 0;
-    // With nothing bound, shownPage drops to 0. After a bind request that left the mask empty,
-    // this makes the two agree again, and Tick reopens on the assignment page.
-    if (Mask()) {
-        ShowBound(frame, t, t.shownPage);
+    // This also ends the wait for a request that the book has not carried out. After a bind that
+    // left the mask empty the page is 0, and after a take-out that left something bound it is a
+    // bound page. Either way shownPage and the mask agree again, and Tick can reopen the area.
+    const u32 page = PageToShow(t.shownPage);
+    if (page != 0) {
+        ShowBound(frame, t, page);
     } else {
         t.shownPage = 0;
         RebuildAssignment(frame);
@@ -523,6 +535,23 @@
     u32 off = 0;
     SendHolder(frame, BK_TOME_BOUND, PAGE_MSG_ENABLE, &off);
     FrameEnable(Holder(frame, BK_TOME_ASSIGN), 0);
+}
+
+// Whether the holder that the book does not call for is on display. Both holders start hidden, so
+// the answer is false until one of them has been shown.
+bool ShowsWrongHolder(u32 frame) {
+    return FrameIsShown(Holder(frame, Mask() ? BK_TOME_ASSIGN : BK_TOME_BOUND));
+}
+
+// Takes over a reloaded book. The book may have gained its first page or lost its last one without
+// a request from the tome, and then the other holder is needed although nothing has closed the
+// area. Closing it here lets Tick swap the holders in the usual way, while the area is narrow.
+void ReloadBook(u32 frame, Tome &t) {
+    Refresh(frame, t);
+    // During a request the area is closing already and the old holder is meant to stay until Tick
+    // swaps it, so only an open area has to be closed. A change from one bound page to another
+    // keeps its holder, which Refresh has just filled anew.
+    if (t.open && ShowsWrongHolder(frame)) ClosePageArea(frame, t);
 }
 
 // Places the page area for the current openness. The page grows over the first three quarters, the
@@ -561,9 +590,10 @@
         t.openness = t.target + (d + g) * k;
         t.velocity = (t.velocity - omega * g) * k;
     }
-    // Compares only whether a page is shown with whether one is bound, not which page. Until the
-    // book has caught up with the request the area stays closed, and the test repeats on each
-    // tick.
+    // Compares only whether a page is shown with whether one is bound, not which page; choosing a
+    // page that is really bound is up to Refresh. The area stays closed until the book has caught
+    // up with the request, or until a reload has set shownPage back to what the book holds. The
+    // test repeats on each tick.
     const bool agrees = (t.shownPage != 0) == (Mask() != 0);
     // The spring merely approaches 0, so below 0.1 counts as closed. The holders are swapped here,
     // while the area is at its narrowest, and then it is sent back towards 1.
@@ -611,6 +641,8 @@
             // The request needs the page number, so it goes out before shownPage is cleared.
             // droppedItem is cleared before the rebuild, which would otherwise list the old item's
             // pages.
+            // The 0 in shownPage is only what the request should lead to. If the reloaded book
+            // still has a page bound, this one or another, Refresh puts a bound page in its place.
             FrameNotifyParent(frame, BK_NOTIFY_TAKE_PAGE, t.shownPage, 0);
             t.droppedItem = -1;
             t.shownPage = 0;
@@ -675,14 +707,17 @@
         return 0;
     case BK_MSG_OPEN: {
         Tome *t = CtlInstance<Tome>::Ptr(hdr);
-        // Opens at the highest bound page; with none bound, Refresh sets shownPage to 0.
-        if (Mask()) t->shownPage = MathHighBitPos(Mask()) + 1;
+        // Starts with no page chosen, so that Refresh opens at the highest bound page, or at the
+        // assignment page with none bound.
+        t->shownPage = 0;
         Refresh(frame, *t);
         ShowHolders(frame);
         Geometry(frame, *t);
         return 0;
     }
-    case BK_MSG_RELOAD: Refresh(frame, *CtlInstance<Tome>::Ptr(hdr)); return 0;
+    // Unlike opening, a reload does not swap the holders at once: if the other one is needed, the
+    // page area closes first.
+    case BK_MSG_RELOAD: ReloadBook(frame, *CtlInstance<Tome>::Ptr(hdr)); return 0;
     // Which pages an item can be is looked up in the inventory, so a change there can alter the
     // list.
     case BK_MSG_INVENTORY: RebuildAssignment(frame); return 0;
